Setting a camera's farClipPlane to infinity should give a view with no far limit. Today it puts NaN into the projection matrix, and picking rays come out as NaN too. Open views need this so that nobody has to guess a distance that is large enough.

A perspective camera should then keep everything beyond the near plane. An orthographic one should reach 10,000 units past its near plane. Rays through pixels must stay valid in both cases, and also for a perspective camera with a very large finite far distance. Ordinary far distances should behave as they do now, apart from float rounding in rays.

ProjectionMatrix hands farClipPlane straight to glm::ortho or glm::perspective. Both build a depth term from a quotient that has the far distance above and below the line, (far + near) / (far - near). With an infinite far distance that quotient is infinity over infinity, which is NaN. The field is a plain public float, so nothing stops a caller from asking for this, and infinity is the natural way to say that there is no limit.

The damage spreads from there. ScreenToWorldMatrix inverts the product of projection and view, and one NaN in the input reaches the determinant, so the whole inverse becomes NaN. Every ray that RayThrough makes from that matrix is then useless. The renderer and the UI also multiply ProjectionMatrix into their own matrices, so the depth they compute would be NaN as well.

RayThrough has a second problem, which a correct projection alone does not solve. It unprojects the pixel at NDC depth 1 and divides the result b by b.w. In a perspective view b.w is one over the far distance, so it is zero when there is no far plane. After a general float inverse it may also be a tiny value of either sign, and then the division gives infinity, NaN or a reversed direction. Very large finite distances already run into this today.

For the perspective case I use glm::infinitePerspective, which comes with the matrix_transform header that the file already includes. It is the limit of the glm::perspective matrix as the far distance grows, with the same field of view, aspect and near plane. The alternative is to swap infinity for a large finite number, but in float that soon yields the same matrix anyway, and it would suggest a limit that does not exist.

The orthographic case has no such limit form. Its depth is linear, so spreading it over an infinite range makes the depth scale zero. Every point would then share one depth, and the matrix could not be inverted. The range has to end somewhere, so I let it end 10,000 units past the near plane. Measuring from nearClipPlane rather than from zero keeps the range the same length wherever the near plane is.

The choice of 10,000 is a compromise. A 24-bit depth buffer would still separate surfaces about 0.0006 units apart over that range, whereas a much larger number would make depth coarse. It also costs some precision in the ray origin, because the inverse adds and subtracts values near 5,000, where neighbouring floats are about 0.0005 apart. That is acceptable for a view that asks for no limit, and cameras with a finite farClipPlane keep the range they have.

For the ray direction I avoid dividing by b.w at all. Once a has been divided by a.w, the direction is the normalised difference b / b.w - a. Multiplying that difference by b.w gives b - a * b.w, which points the same way as long as b.w is positive, and it is positive for the finite matrices that ScreenToWorldMatrix makes. When b.w is zero, b itself is the direction, and rounding noise in b.w only shifts the result slightly. RayThrough is static and receives only the matrix, the pixel and the screen size, so a formula that needs no knowledge of the camera suits it better than a branch.

Take a perspective camera at the origin with no rotation, a 60 degree field of view and a near plane of 0.3, on an 800x600 screen, and pixel (600, 150). The pixel maps to NDC (0.5, -0.5). With farClipPlane infinite, the ray is NaN today. With the new lines it starts at about (0.115, -0.087, 0.3) and points along about (0.347, -0.260, 0.901). With farClipPlane at 1e8, the float projection already equals the infinite one, so b.w carries no usable value today, and the new formula gives the same ray as the infinite case.

With the far plane at 300, b.w is about 1/300 and the new expression is the old difference scaled by that number, so normalising gives the same direction up to float rounding. In an orthographic view b.w is 1 and the two expressions agree directly. CameraBounds pairs ScreenToWorldMatrix with RayThrough in the same way, so it should be unaffected at ordinary distances. Any test that compares rays bit for bit would still have to be checked, though a tolerance is probably in use.

The test for an unlimited view compares against positive infinity only. A negative infinity or a NaN is a mistake rather than a request, and it keeps giving whatever it gives now. The comment on RayThrough speaks of unprojecting on the far plane, which stops being true when there is none, so it has to change. ScreenToWorldMatrix also deserves a warning, since a caller that unprojects depth 1 itself would meet the same zero w.

Tests should pin down that an infinite perspective matrix is finite and maps a point 0.3 ahead to NDC depth -1 and a point 600 ahead to 0.999, inside the clip range. They should also check that an infinite orthographic camera with near 0.3 maps a point 5000.3 ahead to about 0. For rays, the pixel above should give the same direction at 300, 1e8 and infinity within a small tolerance, and a moved and rotated camera should be among the cases, because that is where b.w picks up noise.

@@ -1,5 +1,7 @@
 // Registration of the drawable components with their world's render scene, and camera maths.
 #include <glm/gtc/matrix_transform.hpp>
+
+#include <limits>
 
 #include "engine/app/World.h"
 #include "engine/object/GameObject.h"
@@ -10,6 +12,20 @@
 #include "engine/render/RenderScene.h"
 
 namespace lurk {
+
+namespace {
+
+// How far past its near plane an orthographic camera sees when its farClipPlane is infinite. Deep
+// enough for any stage, and still about 0.0006 units per step of a 24-bit depth buffer.
+constexpr float kUnboundedOrthographicDepth = 10000.0f;
+
+// An infinite farClipPlane asks for a view without a far limit. It needs its own path: the usual
+// projection formulas divide infinity by infinity and leave NaN in the matrix.
+bool IsUnbounded(float farClipPlane) {
+  return farClipPlane == std::numeric_limits<float>::infinity();
+}
+
+}  // namespace
 
 // Awake goes through For, while OnDestroy uses Find and checks for null, so a component torn down
 // when its world has no scene simply does nothing. The three pairs below follow the same pattern
@@ -41,12 +57,23 @@
   return glm::scale(glm::mat4(1.0f), glm::vec3(1.0f, 1.0f, -1.0f)) * glm::inverse(world);
 }
 
+// With farClipPlane at infinity a perspective camera sees everything beyond its near plane, and an
+// orthographic one sees kUnboundedOrthographicDepth units past it.
 glm::mat4 Camera::ProjectionMatrix(float aspect) const {
   if (orthographic) {
     // Half the visible height: a size of 5 at aspect 2 shows 20 by 10 units.
     const float h = orthographicSize;
     const float w = h * aspect;
-    return glm::ortho(-w, w, -h, h, nearClipPlane, farClipPlane);
+    // Depth is linear here, so an infinite range would give every point the same depth and leave a
+    // matrix without an inverse. The range has to end somewhere.
+    const float rangeEnd =
+        IsUnbounded(farClipPlane) ? nearClipPlane + kUnboundedOrthographicDepth : farClipPlane;
+    return glm::ortho(-w, w, -h, h, nearClipPlane, rangeEnd);
+  }
+  if (IsUnbounded(farClipPlane)) {
+    // The limit of the matrix below: a point d units ahead gets the depth 1 - 2 * near / d, which
+    // approaches the far side of the clip volume and never passes it.
+    return glm::infinitePerspective(glm::radians(fieldOfView), aspect, nearClipPlane);
   }
   return glm::perspective(glm::radians(fieldOfView), aspect, nearClipPlane, farClipPlane);
 }
@@ -66,21 +93,26 @@
   return RayThrough(ScreenToWorldMatrix(screen), pixel, screen);
 }
 
+// In a perspective view without a far limit, depth 1 lies at infinity: unprojecting it through this
+// matrix gives a direction with w near zero, not a point to divide by w. RayThrough allows for that.
 glm::mat4 Camera::ScreenToWorldMatrix(glm::vec2 screen) const {
   const float aspect = screen.y > 0 ? screen.x / screen.y : 1.0f;
   return glm::inverse(ProjectionMatrix(aspect) * ViewMatrix());
 }
 
-// Unprojects the pixel on the near and far planes, so the ray starts on the near plane, not at the
-// camera. On an 800x600 screen, pixel (600, 150) becomes (0.5, -0.5). Both screen sides must be
-// non-zero. Many pixels can share one inverse matrix.
+// Unprojects the pixel at the near and far ends of the depth range, so the ray starts on the near
+// plane, not at the camera. The far end may lie at infinity. On an 800x600 screen, pixel (600, 150)
+// becomes (0.5, -0.5). Both screen sides must be non-zero. Many pixels can share one inverse matrix.
 Ray Camera::RayThrough(const glm::mat4& inv, glm::vec2 pixel, glm::vec2 screen) {
   const glm::vec2 ndc(pixel.x / screen.x * 2.0f - 1.0f, pixel.y / screen.y * 2.0f - 1.0f);
   glm::vec4 a = inv * glm::vec4(ndc, -1.0f, 1.0f);
   glm::vec4 b = inv * glm::vec4(ndc, 1.0f, 1.0f);
   a /= a.w;
-  b /= b.w;
-  return {glm::vec3(a), glm::normalize(glm::vec3(b - a))};
+  // In a perspective view b.w is one over the far distance. With no far plane, or a very distant
+  // one, that is zero or rounding noise of either sign, so b is not divided by it. The difference
+  // below is (b / b.w - a) scaled by b.w, which has the same direction.
+  const glm::vec3 along = glm::vec3(b) - glm::vec3(a) * b.w;
+  return {glm::vec3(a), glm::normalize(along)};
 }
 
 Camera* Camera::Main(World& world) {
